On small hologram boxes, or when a translated label is long, the text painted on the box's faces runs out of room. The placeholder title on the front can slide under the band, and the title on the back can run into the kind label. "BOX SET" or "FILM" in a wordier language is cut mid-letter or runs off the edge face. Titles should take no more lines than their face has room for, though at least one line, and labels that are too long should end in an ellipsis. Text that has enough room should look as it does today.

paintFace sets text in five spots: the placeholder title and the band label on the front, the kind label and the title on the back, and the label that runs down the edge. The titles are already limited in width, since stageLines receives inner.width(). Their line counts, however, are the fixed numbers 4 and 2, whatever the height of the face. The three labels are drawn with no check on their width at all.

On the front, the inner box is inset by 6 * u on all sides, while the band across the top is at least 14 * u high and is painted after the title. Take u = 1, bh = 90 and a font whose lines are 18 high, which is my assumption for the arithmetic. Four lines make a block of 72 centred at 45, so it runs from 9 to 81. The band covers 0 to 14, and with an alpha of 0xE8 it hides most of the top 5 units of the first line.

The back has the same problem the other way up. The title is set from the bottom, 12 * u above the lower edge, and its inner box reaches to the top of the face. With bh = 60 and lines 20 high, two lines occupy 8 to 48. The kind label begins at 10, so the two texts overlap.

The labels fail on width, and they come from Luro::tr, so their length depends on the language. If the band is 60 wide and the label 80, centring pushes about 10 units out at each end, and the reader loses the first letters as well as the last. The kind label is left-aligned and loses its tail. The edge label gets a rectangle as long as the text itself, starting 12 * u down. At bh = 90 a label 100 long would therefore end at 112, beyond the picture.

For the titles I want the line count to follow from the room available. A small helper divides the height by the line height, rounds down and clamps the result between 1 and the existing maximum. The clamp happens before the conversion to int, and a line height of 0 or less returns the maximum instead of dividing. I keep the lower limit at 1 because a face without any title is worse than a tight one. On an extremely low face that single line may still touch its neighbour, and I accept that.

The room itself must be described correctly, or the count means nothing. On the front I inset the inner box by the band's height at the top and by the same amount at the bottom. Insetting only the top would be the obvious choice, but it would move the centre and shift every placeholder title downwards. With equal insets the centre stays at bh / 2. At bh = 90 the room becomes 62, three lines of 18 fit, and the block runs from 18 to 72, clear of the band. At bh = 300 the band is 16.5 and the room 267, so the limit of 4 applies and a four-line block starts at 114, exactly as it does now. The band's height therefore has to be computed before the title is drawn.

On the back, the inner box starts below the kind label, at 10 * u plus the height of the label's font. Its lower edge stays where it is, and since the title is aligned to the bottom, a title that has room does not move. In the example with bh = 60, assuming a label font 12 high, the room runs from 22 to 48. One line of 20 fits there and lands at 28 to 48. When the count drops to 1, stageLines should elide that line, as its maxLines parameter is meant for.

For the labels, one helper sets the font and draws a single line elided to the width of its box. I considered shrinking the font until the label fits, but on a box that turns in perspective these texts are small already, and an ellipsis matches how the titles are cut. The band label may use the full width of the face, so a label that fits today is not shortened. On the edge, the room is bh less 24 * u, which leaves the same gap at the lower end as at the top. The label 100 long at bh = 90 then gets 66 units and ends by 78. An edge label that today ends inside that lower gap will be shortened too, which I think is right, because it sits almost on the border.

The stage hands over bw, bh, bd and u through setFaces, and the new limits derive from those values and the fonts. I expect the check that decides when a face is painted again to cover them already, but that is worth confirming.

A test should paint a front without a picture at a low bh with a long title and check that no title pixels lie directly under the band. It should also render a tall box and confirm that the title keeps its position. For the edge, a long label should leave the last 12 * u free of text.

@@ -77,6 +77,23 @@
         p.drawText(QRectF(box.left(), y, box.width(), lineHeight), h | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
+}
+
+// How many lines of that height the room takes: at most `most`, and at least one, so that a text
+// never disappears from a very low face.
+int linesThatFit(double room, double lineHeight, int most)
+{
+    if (lineHeight <= 0)
+        return most;
+    return int(std::clamp(std::floor(room / lineHeight), 1.0, double(most)));
+}
+
+// A single line in the box, cut with an ellipsis where it is wider. Labels are translated, so
+// their length is not known here.
+void drawLabel(QPainter &p, const QString &text, const QFont &font, const QRectF &box, Qt::Alignment align)
+{
+    p.setFont(font);
+    p.drawText(box, align | Qt::TextSingleLine, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A picture covering the box, centred.
@@ -778,6 +795,9 @@
     const QString title = cleanTitle(f.item.name()).title;
     const QString boxSet = Luro::tr(QStringLiteral("BOX SET"));
     if (which == 0) {
+        // The band grows with the box but has a floor. At u = 1 a box 400 high gets 0.055 × 400 =
+        // 22, and one below about 255 high gets 14.
+        const double band = std::max(14 * u, 0.055 * bh);
         if (m_front->hasPicture()) {
             drawCovering(p, m_front->picture(), box);
         } else {
@@ -785,16 +805,17 @@
             const QFont font = stageFont(14 * u, 900);
             p.setFont(font);
             p.setPen(Qt::white);
-            const QRectF inner = box.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
-            drawLines(p, stageLines(title, font, inner.width(), 4), inner, QFontMetricsF(font).height(), Qt::AlignCenter);
+            // The band's height is left free at the bottom as well as at the top, which keeps the
+            // title centred on the whole face.
+            const QRectF inner = box.adjusted(6 * u, band, -6 * u, -band);
+            const double lineHeight = QFontMetricsF(font).height();
+            const int most = linesThatFit(inner.height(), lineHeight, 4);
+            drawLines(p, stageLines(title, font, inner.width(), most), inner, lineHeight, Qt::AlignCenter);
         }
-        // The band grows with the box but has a floor. At u = 1 a box 400 high gets 0.055 × 400 =
-        // 22, and one below about 255 high gets 14.
-        const double band = std::max(14 * u, 0.055 * bh);
-        p.fillRect(QRectF(0, 0, width, band), QColor::fromRgba(0xE817202A));
-        p.setFont(stageFont(std::max(8 * u, 0.018 * bh), 800, 2));
+        const QRectF bandBox(0, 0, width, band);
+        p.fillRect(bandBox, QColor::fromRgba(0xE817202A));
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, width, band), Qt::AlignCenter | Qt::TextSingleLine, boxSet);
+        drawLabel(p, boxSet, stageFont(std::max(8 * u, 0.018 * bh), 800, 2), bandBox, Qt::AlignCenter);
     } else if (which == 1) {
         QLinearGradient base(box.topLeft(), box.bottomRight());
         base.setColorAt(0, QColor::fromRgba(0xFF24333B));
@@ -811,18 +832,20 @@
         shade.setColorAt(0.5, Qt::transparent);
         shade.setColorAt(1, QColor::fromRgba(0xE6000000));
         p.fillRect(box, shade);
-        p.setFont(stageFont(9 * u, 800, 2));
+        const QFont kindFont = stageFont(9 * u, 800, 2);
         p.setPen(QColor::fromRgba(kCyan));
         const QString kind = f.item.kind() == MediaKind::series ? boxSet : Luro::tr(QStringLiteral("FILM"));
-        p.drawText(box.adjusted(10 * u, 10 * u, -10 * u, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kind);
+        drawLabel(p, kind, kindFont, box.adjusted(10 * u, 10 * u, -10 * u, 0), Qt::AlignLeft | Qt::AlignTop);
         const QFont font = stageFont(16 * u, 900);
         p.setFont(font);
         p.setPen(Qt::white);
         // The title is set from the bottom up, so a single line rests at the lower edge and a
-        // second one pushes the first upwards.
-        const QRectF inner = box.adjusted(10 * u, 0, -10 * u, -12 * u);
-        drawLines(p, stageLines(title, font, inner.width(), 2), inner, QFontMetricsF(font).height(),
-                  Qt::AlignLeft | Qt::AlignBottom);
+        // second one pushes the first upwards. The second is allowed only where it stays below the
+        // kind.
+        const QRectF inner = box.adjusted(10 * u, 10 * u + QFontMetricsF(kindFont).height(), -10 * u, -12 * u);
+        const double lineHeight = QFontMetricsF(font).height();
+        const int most = linesThatFit(inner.height(), lineHeight, 2);
+        drawLines(p, stageLines(title, font, inner.width(), most), inner, lineHeight, Qt::AlignLeft | Qt::AlignBottom);
     } else {
         QLinearGradient edge(box.topLeft(), box.topRight());
         edge.setColorAt(0, QColor::fromRgba(0xFF172730));
@@ -831,16 +854,16 @@
         p.fillRect(box, edge);
         const QFont font = stageFont(8 * u, 700, 2);
         p.save();
-        p.setFont(font);
         p.setPen(QColor::fromRgba(0xB3FFFFFF));
-        const double length = QFontMetricsF(font).horizontalAdvance(boxSet);
+        // The text starts 12 units below the top and keeps the same distance from the bottom.
+        const double length = bh - 24 * u;
         const double thick = QFontMetricsF(font).height();
         // Moves to the middle of the edge and turns the axes by a quarter, so the text runs
         // downwards. The rectangle reaches half the text's height to either side of the new axis,
         // which centres it across the edge.
         p.translate(width / 2, 12 * u);
         p.rotate(90);
-        p.drawText(QRectF(0, -thick / 2, length + 4, thick), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, boxSet);
+        drawLabel(p, boxSet, font, QRectF(0, -thick / 2, length, thick), Qt::AlignLeft | Qt::AlignVCenter);
         p.restore();
     }
     QLinearGradient over(box.topLeft(), box.bottomRight());
